ContactGroupAPI_retrieveAllContactNames and ContactGroupAPI_retrieveList promise that a failed call leaves every output cell as it was. That does not hold when a caller lets the count cell overlap an output cell and memory runs out while the entries are being written. The call then reports a failure, but the count, the description and the earlier entries stay in the caller's cells, with texts that nobody will release. Such a failure must restore every cell, overlapping ones included, and leak nothing. Successful calls must give exactly what they give today.

Both entry points follow the same sequence today. They write the count, read the detail switch, make the texts for all counted entries, call written.keep(), and only then hand the entries out through putRows. The two Provisional guards, written and shown, protect the count and the description only up to the keep() calls. After that nothing can be taken back.

That would be safe if putRows could not fail, but it can. Its loop asks block.presentCount before each row, so it follows whatever the count cell holds at that moment, and its own comment says that an output may have overwritten this cell. When the loop runs past the entries that make prepared, Entries::put has to copy another text. If copyNext returns false there, putRows returns GENREG_RC_NO_MEMORY in the middle of the rows.

By then the damage is done. The count is kept, the description of retrieveList has been given away, and every earlier row went through putInto, which shows the text and drops ownership at once. The public interface tells callers that a failure touches no output cell, so a caller has no reason to look for texts to free. The cells are wrong, and the texts in them are lost.

A small example shows it. A group expands to the contacts c1 and c2, the detail switch is 1, and the count slot points to the same address as the first name cell, whose length field holds 77 before the call. The count is written as 2. Row 0 then puts c1 there with length 3, which includes the closing NUL, so the count cell now reads 3. Row 1 puts c2 into its own cell. Row 2 lies behind the prepared texts and needs a third copy, which repeats c2.

If that third copy is refused, the present code returns GENREG_RC_NO_MEMORY while the shared cell holds length 3 and a pointer to c1, and the next cell holds c2. With the new code, the second name cell gets its old bytes back first. Then the shared cell returns to the bytes it had just before row 0, where the count reads 2, and finally the count guard puts 77 back. Both texts are released.

The order in that example matters. Each guard remembers the bytes as they were just before its own write, and with overlapping cells those bytes may already come from an earlier write of the same call. If the count were restored first and row 0 second, the shared cell would end up reading 2 instead of 77. Taking back therefore has to run strictly from the last write to the first.

So I want one object that collects the cells a call fills. FilledCells holds, for each cell, a Provisional with the old bytes and the OutputText that the cell shows. Its put moves the text in and calls showIn, so the library still owns the text while the caller's cell already points to it. keep() settles the whole set by keeping each guard and giving each text away. Without keep(), the destructor pops from the back. I write that loop out because I do not want to rely on the order in which a container destroys its elements.

The container is a std::deque because Provisional can be neither copied nor moved. emplace_back on a deque builds the element in place and never relocates the others, whereas a growing vector would need to move them. The deque needs memory of its own, so emplace_back can throw. The element is only constructed once there is room for it, so a throw leaves the text with its previous owner, and the unwinding restores the cells filled so far. withStore already turns exceptions of the body into codes, so no new error path is needed.

A simpler remedy would be to make more texts in advance, but the number of rows is only known once the writing has changed the count cell. Limiting the loop to the original count would remove the failure as well, yet it would change what an overlapping caller receives on success: in the example, the third row would no longer be filled. Following the count cell is deliberate according to the comment, so I keep it and make the failure reversible.

The two functions repeat the same sequence of count, switch, texts and rows, and each would need the same corrected order of keep() calls. I move that sequence into putRows. It takes the detail slot, the count slot, the count and a list of Column values, each naming an Entries object and the slot of its first entry. The distance between rows is the number of columns: 1 for the contact names and 2 for the pairs of kind and member. The guard for the count is declared before the FilledCells object, so the rows are taken back before the count.

The observable order of a successful call has to survive. The count is still written before the detail switch is read, all counted texts are still made before the first entry is written, and in retrieveList the member of a row still goes out before its kind, which is why the member column comes first. A detail switch of 0 still ends after the count: for the same two contacts the count cell receives 2 and no name cell is touched, both before and after. An output slot that is null is skipped as before, and its text stays with the Entries object or the local variable, which releases it.

The description of retrieveList is written before the count, so it needs a guard that outlives putRows. A FilledCells object of its own, named shown, does this: it is filled first and kept only when putRows reports success. On a failure, putRows has already restored the rows and the count when shown goes out of scope, so the description is taken back last. This also replaces the separate showIn and giveAway steps and the second look at the slot between them.

One cost remains. Each filled cell now has its old bytes recorded until the end of the call, which is a few dozen bytes for a cell that already gets a freshly allocated text. I consider that small, and a call that only asks for the count of contact names does not pay it, because putRows returns before it creates its FilledCells object.

A test should use the example above: fill the cells with known bytes, let the count share its address with the first name cell, refuse the third text copy, and check that every byte is back and that no text is outstanding. The same call without the refusal should still fill three rows, with c2 in the last two. For retrieveList, a similar case should also check the description cell, ideally with the description overlapping a member cell so that the order of restoration is pinned down too.

@@ -2,7 +2,10 @@
 //
 // The rule: the outcome is in the SQLCA alone. Callers see a count that is written before the detail switch is read,
 // and no entry written before all texts are made; whatever was written before a failure is taken back.
+#include <deque>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/MDRegFactory.h"
@@ -13,15 +16,40 @@
 
 namespace {
 
-// Fills row after row, from row 0, for as long as the count cell says, which an output may have overwritten if the
-// caller let their slots overlap. put(k) gives false when there is no memory.
-template <class Put>
-[[nodiscard]] std::uint32_t putRows(const ParameterBlock& block, std::size_t countSlot, std::size_t count, Put put) {
-  for (std::size_t k = 0; k < block.presentCount(countSlot, count); ++k) {
-    if (!put(k)) return GENREG_RC_NO_MEMORY;
-  }
-  return MD_RC_OK;
-}
+// The output cells that a call fills one after the other. Unless keep() says that the call succeeded, all of them get
+// their old bytes back at the end, the last one filled first because cells may overlap, and the texts are released.
+class FilledCells {
+ public:
+  FilledCells() = default;
+  ~FilledCells() {
+    while (!filled_.empty()) filled_.pop_back();
+  }
+  FilledCells(const FilledCells&) = delete;
+  FilledCells& operator=(const FilledCells&) = delete;
+
+  // Shows the text in the cell and takes it over. Without a cell the text stays where it is.
+  void put(zonOutputCell* cell, OutputText& text) {
+    if (cell != nullptr) filled_.emplace_back(cell, text).text.showIn(cell);
+  }
+
+  // The cells stay as they are, and the texts are the caller's.
+  void keep() {
+    for (Filled& filled : filled_) {
+      filled.before.keep();
+      filled.text.giveAway();
+    }
+  }
+
+ private:
+  struct Filled {
+    Filled(zonOutputCell* cell, OutputText& source) : before(cell), text(std::move(source)) {}
+
+    Provisional<zonOutputCell> before;
+    OutputText text;
+  };
+
+  std::deque<Filled> filled_;
+};
 
 // The entries of one list on their way into cells.
 class Entries {
@@ -38,10 +66,11 @@
   }
 
   // Puts entry k, from 0 and one after the other, into the cell; behind the last entry, lists go on giving that entry.
-  bool put(std::size_t k, zonOutputCell* cell) {
+  // False when there is no memory; what `cells` holds by then is taken back by its owner.
+  bool put(std::size_t k, zonOutputCell* cell, FilledCells& cells) {
     OutputText beyond;
     if (k >= texts_.size() && !copyNext(beyond)) return false;
-    (k < texts_.size() ? texts_[k] : beyond).putInto(cell);
+    cells.put(cell, k < texts_.size() ? texts_[k] : beyond);
     return true;
   }
 
@@ -57,6 +86,38 @@
   std::vector<OutputText> texts_;
 };
 
+// One list of a call and the slot of its first entry. The next entry is as many slots on as the call has columns.
+struct Column {
+  Entries& entries;
+  std::size_t firstSlot;
+};
+
+// Writes the count, then reads the detail switch and, if it asks for entries, fills row after row, from row 0, for as
+// long as the count cell says, which an output may have overwritten if the caller let their slots overlap. A failure
+// at any point takes back the rows and then the count.
+[[nodiscard]] std::uint32_t putRows(const ParameterBlock& block, std::size_t detailSlot, std::size_t countSlot,
+                                    std::size_t count, std::initializer_list<Column> columns) {
+  Provisional written(block.count(countSlot));
+  block.putCount(countSlot, count);
+  if (block.number(detailSlot) == 0) {
+    written.keep();
+    return MD_RC_OK;
+  }
+  for (const Column& column : columns) {
+    if (!column.entries.make(count)) return GENREG_RC_NO_MEMORY;
+  }
+  FilledCells cells;
+  for (std::size_t k = 0; k < block.presentCount(countSlot, count); ++k) {
+    for (const Column& column : columns) {
+      zonOutputCell* cell = block.output(column.firstSlot + columns.size() * k);
+      if (!column.entries.put(k, cell, cells)) return GENREG_RC_NO_MEMORY;
+    }
+  }
+  cells.keep();
+  written.keep();
+  return MD_RC_OK;
+}
+
 // ContactGroupAPI_retrieveAllContactNames: 0 group, 1 detail, 2 count, then the names.
 namespace names {
 
@@ -70,16 +131,8 @@
   DString list;
   // Whatever the expansion failed with, callers see one code; an unknown group is no special case for them.
   if (store.retrieveAllContactNames(group, list) != MD_RC_OK || list.isEmpty()) return MD_RC_NO_DATA;
-  const std::size_t count = countEntries(list);
-  Provisional written(block.count(COUNT_SLOT));
-  block.putCount(COUNT_SLOT, count);
-  const bool wantsDetail = block.number(DETAIL_SLOT) != 0;
   Entries names(trace, list);
-  if (wantsDetail && !names.make(count)) return GENREG_RC_NO_MEMORY;
-  written.keep();
-  if (!wantsDetail) return MD_RC_OK;
-  return putRows(block, COUNT_SLOT, count,
-                 [&](std::size_t k) { return names.put(k, block.output(FIRST_NAME_SLOT + k)); });
+  return putRows(block, DETAIL_SLOT, COUNT_SLOT, countEntries(list), {{names, FIRST_NAME_SLOT}});
 }
 
 }  // namespace names
@@ -109,23 +162,17 @@
   std::string_view text;
   traceFailure(trace, ListReader(descriptionList).next(text));
   if (!description.copy(text)) return GENREG_RC_NO_MEMORY;
-  const std::size_t count = countEntries(memberList);
-  Provisional shown(block.output(DESCRIPTION_SLOT));
-  if (zonOutputCell* cell = block.output(DESCRIPTION_SLOT)) description.showIn(cell);
-  Provisional written(block.count(COUNT_SLOT));
-  block.putCount(COUNT_SLOT, count);
-  const bool wantsDetail = block.number(DETAIL_SLOT) != 0;
+  // Written before the count and the rows, so it is taken back after them.
+  FilledCells shown;
+  shown.put(block.output(DESCRIPTION_SLOT), description);
   Entries members(trace, memberList);
   Entries kinds(trace, kindList);
-  if (wantsDetail && !(members.make(count) && kinds.make(count))) return GENREG_RC_NO_MEMORY;
-  written.keep();
+  if (const std::uint32_t rc = putRows(block, DETAIL_SLOT, COUNT_SLOT, countEntries(memberList),
+                                       {{members, FIRST_MEMBER_SLOT}, {kinds, FIRST_KIND_SLOT}})) {
+    return rc;
+  }
   shown.keep();
-  if (block.output(DESCRIPTION_SLOT) != nullptr) description.giveAway();
-  if (!wantsDetail) return MD_RC_OK;
-  return putRows(block, COUNT_SLOT, count, [&](std::size_t k) {
-    return members.put(k, block.output(FIRST_MEMBER_SLOT + 2 * k)) &&
-           kinds.put(k, block.output(FIRST_KIND_SLOT + 2 * k));
-  });
+  return MD_RC_OK;
 }
 
 }  // namespace members
